The tests of the parameter editor promise more than they verify. Esc is said to restore the value, the minimum and the maximum, yet no valid new bound is typed before it. The track bar test is named for rounding to two decimals on Ok, but it confirms 10.0, which rounding cannot change. When a field does not read as the bar takes the focus, no already stored value has to go back. The track bar is also not moved over a range whose minimum is other than zero. Make these tests fail when those behaviours break, and keep the existing checks.

The weakness is in the tests, not in the editor. Several expectations hold whether or not the behaviour they describe works, because the inputs leave nothing for that behaviour to do. I look for inputs where a broken editor and a correct one give different numbers, and I leave the existing expectations in place.

The Esc step is the first case. Its comment says that Esc restores all three, but just before it the minimum has failed to read, with warning 1091 and the focus on `Ed_a`. As far as I can tell, neither bound differs from its saved value at that point, so a restore that handled only `parameter->x` would probably still pass.

To fix that, I continue from the failed entry: 2 goes into the minimum, 4 into the maximum, and Enter is pressed again. The value typed earlier in that test is 3, so the parameter should then hold 3, 2 and 4, and the bar should stand at 500, halfway. Esc now has two changed bounds to undo. I clear the recorded messages before this entry, because `dialogs.showed` searches everything shown so far and the earlier warning would hide whether a new one appeared.

The same spot lets me cover the lower bound. With the minimum at 2, entering 0 gives a value below the range; it should be stored, and the bar should stay at 500. `trackPositionOf` is documented as meaningful only for a value between the bounds, so leaving the bar alone is the right expectation. I use 0 and not 1 for this entry, because 1.0 is the value that Esc must bring back, and entering it would make the restore of `parameter->x` meaningless.

The second case is the test named `TheTrackBarSetsTheValueRoundedToTwoDecimalsOnOk`. After the click on `Bot_ok` it expects 10.0. Rounding 10.0 to two decimals gives 10.0, so the expectation passes equally well when Ok stores the raw value. With a maximum of 20 and 1000 steps, one step is 0.02, so no position of the bar in that range needs rounding at all.

A range from 0 to 1 makes one step 0.001, which is finer than the field shows. Position 337 sets the value to 0.337 while the bar moves, and the field should read 0.34. Ok should then leave 0.34 in the parameter. An editor that skips the rounding ends at 0.337, and one that truncates ends at 0.33, so this one position tells all three apart. I choose 337 over 335 because 0.335 lies on a rounding tie, where the binary representation of the number would decide the result. The stored value is compared with `EXPECT_DOUBLE_EQ`, since it may come from reading the text again.

The third case is the step commented as everything going back. The only bad entry there is a question mark in `Ed_p`. `applyEditedFields` reads value, minimum and maximum in that order and stores the fields before the first one that fails. When the value itself fails, nothing has been stored yet, and `parameter->x` equals 10.0 without any restoring. An editor that only refreshed the three fields would satisfy both expectations.

I therefore add the entry that makes a restore necessary: 5 in `Ed_p` and a question mark in `Ed_a`, followed by the same change of focus to `TB`. The value 5 is read and stored first, then the minimum fails, and the parameter has to return to 10, 0 and 20. For the text of `Ed_a` I compare with what the field showed before the typing. That avoids asserting a number format for the minimum that the neighbouring lines do not establish.

The fourth case is the bar over a range that does not start at zero. A bar that forgot to add the minimum would give the right value in a range starting at 0, so I add a test with value 3, minimum 2 and maximum 4. Position 250 must give 2.5, where the faulty bar would give 0.5. The Home key must give 2.0 and position 1000 must give 4.0. The test ends with Esc, so moves of the bar are also taken back together with typed bounds, to 1, 0 and 10. I make it a separate test because it needs no activated window and should not depend on the state the longer bar test has reached.

`PositionsOfValues` checks the opposite direction and already has one range with a nonzero minimum, -1 between -2 and 2. It checks neither end of a range that has a length, so I add both ends for 0 to 10 and for 2 to 4, plus 2.5 in the second range, which must be 250. These expectations follow from the position being proportional, and none of them depends on how a fraction is converted to an integer.

Several of the new expectations concern the value and both bounds together. I could write a helper that contains three `EXPECT_EQ` lines, but gtest would then report the line inside the helper and not the step that failed. A small fixture function returning the three numbers as a vector keeps the failure at the calling line and prints all three at once. `<vector>` is already used in this file, so no new header is needed. I also use that function right after the first Ok, to state that both bounds survive it.

Nothing in the program changes, and the names of the existing tests stay, so any filter on them keeps working. What remains to be checked by running is that the rounding on Ok and the full restore behave as the test name and the comment state. If one of the new expectations fails, I would treat it as a defect in the editor first, because these statements already describe what it is supposed to do.

@@ -160,6 +160,10 @@
         window.reset();
         NumberWindowsTest::TearDown();
     }
+    // The value, the minimum and the maximum the parameter holds now.
+    std::vector<double> stored() const {
+        return {parameter->x, parameter->minValue, parameter->maxValue};
+    }
     ParameterElement* parameter = nullptr;
     std::unique_ptr<TV_ed_param> window;
 };
@@ -190,6 +194,21 @@
     EXPECT_EQ(parameter->minValue, 0.0);
     EXPECT_TRUE(dialogs.showed(1091, MessageIcon::Warning));
     EXPECT_TRUE(window->Ed_a->hasFocus());
+
+    // A good minimum and maximum: both are stored, and the bar shows where the value lies now.
+    dialogs.messages.clear();
+    fill(window->Ed_a, "2");
+    fill(window->Ed_b, "4");
+    QTest::keyClick(window->Ed_p, Qt::Key_Return);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(stored(), (std::vector<double>{3.0, 2.0, 4.0}));
+    EXPECT_EQ(window->TB->value(), 500);
+
+    // A value below the minimum leaves the bar where it was, too.
+    fill(window->Ed_p, "0");
+    QTest::keyClick(window->Ed_p, Qt::Key_Return);
+    EXPECT_EQ(stored(), (std::vector<double>{0.0, 2.0, 4.0}));
+    EXPECT_EQ(window->TB->value(), 500);
 
     // Esc restores all three and closes; nothing changed, nothing modified.
     QTest::keyClick(window.get(), Qt::Key_Escape);
@@ -198,6 +217,26 @@
     EXPECT_EQ(parameter->minValue, 0.0);
     EXPECT_EQ(parameter->maxValue, 10.0);
     EXPECT_EQ(currentDocument->modified, 0);
+}
+
+TEST_F(ParameterEditorTest, TheTrackBarStartsAtAMinimumOtherThanZeroAndEscTakesItsMovesBack) {
+    fill(window->Ed_p, "3");
+    fill(window->Ed_a, "2");
+    fill(window->Ed_b, "4");
+    QTest::keyClick(window->Ed_p, Qt::Key_Return);
+    ASSERT_EQ(stored(), (std::vector<double>{3.0, 2.0, 4.0}));
+    window->TB->setValue(250);
+    EXPECT_DOUBLE_EQ(parameter->x, 2.5);
+    EXPECT_EQ(window->Ed_p->text(), QStringLiteral("2.50"));
+    QTest::keyClick(window->TB, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(parameter->x, 2.0);
+    window->TB->setValue(ParameterTrackSteps);
+    EXPECT_DOUBLE_EQ(parameter->x, 4.0);
+
+    // Esc takes back the moves of the bar together with the typed bounds.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(stored(), (std::vector<double>{1.0, 0.0, 10.0}));
 }
 
 TEST_F(ParameterEditorTest, TheTrackBarSetsTheValueRoundedToTwoDecimalsOnOk) {
@@ -219,6 +258,7 @@
     QTest::mouseClick(window->Bot_ok, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(parameter->x, 10.0);
+    EXPECT_EQ(stored(), (std::vector<double>{10.0, 0.0, 20.0}));
     EXPECT_EQ(currentDocument->modified, 1);
 
     // A field that does not read when the bar takes the focus: everything goes back.
@@ -230,6 +270,30 @@
     window->TB->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(window->Ed_p->text(), QStringLiteral("10.00"));
     EXPECT_EQ(parameter->x, 10.0);
+
+    // A good value before a minimum that does not read: the value is stored first, so it has to
+    // go back as well.
+    const QString minimumShown = window->Ed_a->text();
+    fill(window->Ed_p, "5");
+    fill(window->Ed_a, "?");
+    window->Bot_ok->setFocus();
+    window->TB->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(window->Ed_p->text(), QStringLiteral("10.00"));
+    EXPECT_EQ(window->Ed_a->text(), minimumShown);
+    EXPECT_EQ(stored(), (std::vector<double>{10.0, 0.0, 20.0}));
+
+    // Between 0 and 1 a step of the bar is finer than two decimals: the move sets the value
+    // unrounded, Ok leaves it as the field shows it.
+    fill(window->Ed_b, "1");
+    window->Bot_ok->setFocus();
+    window->TB->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(parameter->maxValue, 1.0);
+    window->TB->setValue(337);
+    EXPECT_DOUBLE_EQ(parameter->x, 0.337);
+    EXPECT_EQ(window->Ed_p->text(), QStringLiteral("0.34"));
+    QTest::mouseClick(window->Bot_ok, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_DOUBLE_EQ(parameter->x, 0.34);
 }
 
 TEST(ParameterTrack, PositionsOfValues) {
@@ -237,6 +301,12 @@
     EXPECT_EQ(trackPositionOf(6.283185307179586, 0, 10), 628);
     EXPECT_EQ(trackPositionOf(3, 3, 3), 0);
     EXPECT_EQ(trackPositionOf(-1, -2, 2), 250);
+    // Both ends of a range, from zero and from another minimum.
+    EXPECT_EQ(trackPositionOf(0, 0, 10), 0);
+    EXPECT_EQ(trackPositionOf(10, 0, 10), ParameterTrackSteps);
+    EXPECT_EQ(trackPositionOf(2, 2, 4), 0);
+    EXPECT_EQ(trackPositionOf(2.5, 2, 4), 250);
+    EXPECT_EQ(trackPositionOf(4, 2, 4), ParameterTrackSteps);
 }
 
 }  // namespace
